The drying service tests work with a single crop: every calculation kind and every weighing that the shared seeding helpers write belongs to "PSE". A kind number can mean different moisture limits in different crops, so a service that looked up the kind by its number alone would charge the wrong weighings, and these tests would not notice.

Please cover a folder with two crops that share kind numbers but give them different limits, or where one crop lacks the number. Check which weighings are charged, and check the window's list, total, owner query and printout. The existing cases must stay as they are.

The two seeding helpers decide what these tests can express. `addKinds` writes four calculation kinds and sets `v.SH_KUL` to "PSE" for each of them, and `addWeighing` sets `o.SH_KUL` to "PSE" for each weighing. The `Weighing` struct has a kind number, an owner, a direction, a status and a date, but no way to name a crop. A case built through these helpers therefore lives in one crop.

That matters because a calculation kind carries both a crop code and a number, `SH_KUL` and `BROJ_OBR`, and a weighing carries the same pair. The service charges a weighing when its calculation kind has the moisture limit 98. With one crop in the folder, finding the kind by the pair and finding it by the number alone give the same answer. The crop half of the pair goes untested, although a mistake there would put wrong amounts on an owner's bill.

A small example shows the gap. Take weighing 2 with kind 1, moisture 15.50 and 4000 kg of raw maize. Under the present helpers it can only be a "PSE" weighing, and kind 1 of "PSE" has the limit 98, so it is charged. I want it to be a weighing of a second crop, "KUK", whose own kind 1 has the limit 97. Then it must stay off the list, and a lookup by number alone would show up at once as an extra row.

The crop needs to become something a case can choose. For weighings I give the struct a last member, `crop`, with "PSE" as its default. Putting it last matters, because the existing calls initialise the struct by position, and some of them go as far as the date. They keep compiling and keep writing the same records.

For kinds I separate the loop from the list it runs over. `addKindsOf` takes a crop and a list of kinds, and `addKinds` stays as the call that gives the fixture's crop its four kinds with the same numbers, limits and switches. Its callers do not change. I considered giving `addKinds` defaulted parameters instead, but a default list of four kinds in a signature is hard to read, and the short name is useful for the usual crop.

I do not put the second crop into the existing `seed`. The expected rows and totals of other tests probably rest on exactly the weighings it writes, so more weighings there would mean rewriting expectations that have nothing to do with crops. A separate `seedTwoCrops` leaves those cases alone and lets the new data be arranged for one question. It has to write the second crop's own row first, because the fixture comes with one crop only.

I arrange the eight weighings in consecutive pairs that share a kind number and differ in crop. Kind 1 is charged for "PSE" and not for "KUK", where its limit is 97. Kind 3 is the other way round, with 97 for "PSE" and 98 for "KUK". Kind 5 exists only for "KUK", and kind 2 only for "PSE". This covers both a different limit and a missing kind, in both directions, so a lookup that always favoured one crop would fail as well.

The pairing also helps with a second kind of mistake. The build reads the weighings in number order, so each weighing that must be left out comes directly after a charged one with the same number. If a kind were remembered by its number from one weighing to the next, or if the previous kind were still in the buffer after a failed lookup, the second of the pair would be charged wrongly. The same eight weighings catch that without a further case.

The expected figures are easy to check by hand. Weighing 1 has 8 kg at the coefficient 0.125, which gives 1.00. Weighing 3 has 200 kg at 0.02, which gives 4.00. Weighing 5 has 1000 kg at 0.125, which gives 125.00. Weighing 7 has no raw maize and gives 0.00, yet it still has a row, because the limit decides whether a weighing is listed and the amount does not. The total is 130.00. The JUS net in each row is the raw quantity plus 7, so weighing 1 shows 15.00.

The weighings that must stay out each carry 4000 kg. I choose a large quantity on purpose: if one of them slipped in at 0.125, it would add 500.00 to the total. The row comparison would already fail on the extra number, but an amount of that size also makes the window's total clearly wrong instead of slightly off.

The first new case calls `buildDryingService` directly and compares the whole work table, as this is where the choice of weighings is made. It checks the status, the read-error flag, the row count and the absence of messages, and then removes the work file. A failure here points to the build and not to anything the window does with the table afterwards.

The second case opens the window on the same folder. It waits for the totals, then checks the four codes and 130.00. A query on the owner's code must then give 4.00 for K2, from weighings 3 and 7, and 126.00 for K1, from weighings 1 and 5. Each owner has weighings of both crops on the list, so a window that somehow showed only one crop's rows would fail here too.

For the printout I keep the K1 query in force and press the print button. The page must hold exactly weighings 1 and 5, one of each crop, together with 126.00. I print under K1 and not under K2 because weighing 7 has a raw quantity of zero, and how a zero looks in that column is a separate question from which crop a kind belongs to. K1's rows have plain non-zero figures in every column.

The window reads its bands from `globals().SuvQueue`, so the second case sets them before opening and puts the previous ones back at the end, so that no later test inherits them. It also closes the preview and waits for the list to be the active window again before closing it. The one assumption I rely on is that the program stores kinds per crop, so that "KUK" may have a kind 1 beside that of "PSE". The two fields on the kind record suggest this strongly, and the helper compares the result of each `add` with `Ok`, so a refusal would be reported where it happens.

@@ -36,19 +36,25 @@
     const char* moistureSwitch;
 };
 
-// Calculation kinds of the crop beside the fixture's default one (number 0, limit 0).
-void addKinds(WeighedFolder& f)
+// Calculation kinds of one crop; two crops may use the same numbers for different kinds.
+void addKindsOf(WeighedFolder& f, const char* crop, const std::vector<Kind>& kinds)
 {
     store::Table& vrs = f.open(tables().VRS);
-    for (const Kind& k : {Kind{1, 98, "Da"}, Kind{2, 98, "Ne"}, Kind{3, 97, "Da"}, Kind{4, 99, "Da"}}) {
+    for (const Kind& k : kinds) {
         vrs.clearBuffer();
         Vrste& v = rec<Vrste>(vrs);
-        v.SH_KUL = QStringLiteral("PSE");
+        v.SH_KUL = QString::fromLatin1(crop);
         v.BROJ_OBR = k.broj;
         v.GG_VLAGE = Decimal::fromInt(k.limit);
         v.OBR_VLAGE = QString::fromLatin1(k.moistureSwitch);
         QCOMPARE(vrs.add(), store::Status::Ok);
     }
+}
+
+// The kinds of the fixture's crop beside its default one (number 0, limit 0).
+void addKinds(WeighedFolder& f)
+{
+    addKindsOf(f, "PSE", {{1, 98, "Da"}, {2, 98, "Ne"}, {3, 97, "Da"}, {4, 99, "Da"}});
 }
 
 struct Weighing {
@@ -61,6 +67,7 @@
     uint8_t status = 0;
     bool bothWeights = true;
     QDate date = QDate(2025, 10, 2);
+    const char* crop = "PSE";
 };
 
 void addWeighing(WeighedFolder& f, const Weighing& w)
@@ -70,7 +77,7 @@
     Odvage& o = rec<Odvage>(odv);
     o.BROJ = w.broj;
     o.DATUM = dayNumber(w.date);
-    o.SH_KUL = QStringLiteral("PSE");
+    o.SH_KUL = QString::fromLatin1(w.crop);
     o.BROJ_OBR = w.kind;
     o.DP = QString::fromLatin1(w.dp);
     o.VLASNIK = QString::fromLatin1(w.owner);
@@ -107,6 +114,34 @@
     addWeighing(f, {8, 4, 1550, 4000, "K2"});                      // shrink only
     addWeighing(f, {9, 1, 1650, 200, "K2", "Izlaz", 1, false, QDate(2019, 1, 5)});  // rejected, unfinished, old
     addWeighing(f, {10, 9, 1550, 4000, "K1"});                     // its kind has no row
+}
+
+// A folder with a second crop that gives the first one's kind numbers other limits, or lacks
+// them. The weighings come in pairs of one number: the first is charged, the second, of the
+// other crop, is not.
+void seedTwoCrops(WeighedFolder& f)
+{
+    f.partner(QStringLiteral("K1"), QStringLiteral("Prvi vlasnik"));
+    f.partner(QStringLiteral("K2"), QStringLiteral("Drugi vlasnik"));
+    store::Table& kul = f.open(tables().KUL);
+    kul.clearBuffer();
+    rec<Kulture>(kul).SH_KUL = QStringLiteral("KUK");
+    rec<Kulture>(kul).NAZIV = QStringLiteral("Kukuruz");
+    QCOMPARE(kul.add(), store::Status::Ok);
+    addKinds(f);
+    addKindsOf(f, "KUK", {{1, 97, "Da"}, {3, 98, "Da"}, {5, 98, "Da"}});
+    // Kind 1: 98 for PSE, 97 for KUK.
+    addWeighing(f, {1, 1, 1550, 8, "K1"});
+    addWeighing(f, {.broj = 2, .kind = 1, .moistureHundredths = 1550, .raw = 4000, .owner = "K2", .crop = "KUK"});
+    // Kind 3: 98 for KUK, 97 for PSE.
+    addWeighing(f, {.broj = 3, .kind = 3, .moistureHundredths = 1650, .raw = 200, .owner = "K2", .crop = "KUK"});
+    addWeighing(f, {4, 3, 1550, 4000, "K1"});
+    // Kind 5: KUK alone has it.
+    addWeighing(f, {.broj = 5, .kind = 5, .moistureHundredths = 1600, .raw = 1000, .owner = "K1", .crop = "KUK"});
+    addWeighing(f, {6, 5, 1550, 4000, "K2"});
+    // Kind 2: PSE alone has it.
+    addWeighing(f, {7, 2, 1650, 0, "K2"});
+    addWeighing(f, {.broj = 8, .kind = 2, .moistureHundredths = 1550, .raw = 4000, .owner = "K1", .crop = "KUK"});
 }
 
 QString rowText(const OBRSUS& r)
@@ -250,6 +285,24 @@
         QCOMPARE(r.status, store::Status::Ok);
         QCOMPARE(r.rows, 0);
         QCOMPARE(workRows(f, QStringLiteral("TMP10002.DAT")), QStringList{});
+    }
+
+    // The kind that decides is the one of the weighing's own crop: a number charged for one crop
+    // is not charged for another that gives it a different limit or has no such kind.
+    void theKindIsThatOfTheWeighingsCrop()
+    {
+        WeighedFolder f;
+        seedTwoCrops(f);
+        ScopedRecorder msgs;
+        const DryingServiceResult r = buildDryingService(f.session, QStringLiteral("TMP10004.DAT"), bands());
+        QCOMPARE(r.status, store::Status::Ok);
+        QVERIFY(!r.readError);
+        QVERIFY(msgs->messages().empty());
+        const QStringList rows{"1 K1 15.50 15.00 8 0.125 1.00 D1", "3 K2 16.50 207.00 200 0.02 4.00 D1",
+                               "5 K1 16.00 1007.00 1000 0.125 125.00 D1", "7 K2 16.50 7.00 0 0.02 0.00 D1"};
+        QCOMPARE(r.rows, int(rows.size()));
+        QCOMPARE(workRows(f, QStringLiteral("TMP10004.DAT")), rows);
+        QVERIFY(removeDryingService(f.session, QStringLiteral("TMP10004.DAT")));
     }
 
     // The window: its rows and owner names, the total over what the query lets through, the
@@ -305,6 +358,45 @@
         }
         settle();
         QVERIFY(msgs->messages().empty());
+        globals().SuvQueue = before;
+    }
+
+    // Two crops in one list: the charged weighings of both, their total, the total of each
+    // owner's, and the printout of one owner's rows.
+    void windowOverTwoCrops()
+    {
+        WeighedFolder f;
+        seedTwoCrops(f);
+        const std::vector<SUV> before = globals().SuvQueue;
+        globals().SuvQueue = bands();
+        ScopedRecorder msgs;
+        Started<UslugaSusenja> s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->isVisible(), 20000);
+        UslugaSusenja* w = s.window;
+        QVERIFY(test::totalsShown(w));
+        QCOMPARE(codes(w), (QStringList{"00001", "00003", "00005", "00007"}));
+        QCOMPARE(w->totalDisplay()->text(), QStringLiteral("130.00"));
+        QCOMPARE(w->total(), Decimal::fromUnits(13000, 2));
+
+        applyQuery(*w, Query({QueryCondition{2, QueryCondition::Equal, QStringLiteral("K2")}}));
+        QCOMPARE(codes(w), (QStringList{"00003", "00007"}));
+        QCOMPARE(w->totalDisplay()->text(), QStringLiteral("4.00"));
+        applyQuery(*w, Query({QueryCondition{2, QueryCondition::Equal, QStringLiteral("K1")}}));
+        QCOMPARE(codes(w), (QStringList{"00001", "00005"}));
+        QCOMPARE(w->totalDisplay()->text(), QStringLiteral("126.00"));
+
+        QTest::mouseClick(w->printButton(), Qt::LeftButton);
+        report::PreviewWindow* p = previewOf(s.ctx);
+        QVERIFY(p);
+        const report::Page page = p->pages().page(0);
+        QCOMPARE(detailRows(page), (QStringList{"00001|02/10/25|Prvi vlasnik|15.00|15.50|8|0.1250|1.00",
+                                                "00005|02/10/25|Prvi vlasnik|1,007.00|16.00|1,000|0.1250|125.00"}));
+        QVERIFY(report::textDump(page, {}).contains(QStringLiteral("126.00")));
+        QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.ctx.activeWindow() == w);
+        QVERIFY(msgs->messages().empty());
+        s.close();
+        settle();
         globals().SuvQueue = before;
     }
 
